The storage limit deletes whatever a camera's path template could have produced, but a numeric time variable accepts any digits of the right count. With `%m%d` in the template, a foreign file ending in `1999` passes as this camera's recording, and `%#d` accepts `05`, which it never writes. Month, day, hour, minute, second, week and weekday variables should accept only values they can expand to, and the `#` forms should refuse leading zeros, so fewer foreign files are deleted. Years and `%j` should keep accepting any value, because the benchmark also uses `%j` to number cameras.

The pattern decides which files a storage limit may delete, so a false match costs somebody a file. For a numeric variable the constructor stores a `kDigits` token that holds only a smallest and a largest digit count. `MatchFrom` then collects characters that pass `IsDigit` and tries the rest of the path after each permitted count. Nothing looks at the value, so a month of 19 or an hour of 25 is as good as a real one.

Take the template `cam_%m%d.mp4` and the file `cam_1999.mp4`, which could easily be a numbered file from another program. With two digits for each variable, the present loop gives `19` to `%m` and `99` to `%d`, and the name matches. With a check on the value, `19` is refused as a month, no other count is permitted for the padded form, and the name fails. `cam_0812.mp4` gives 8 and 12, both in range, and still matches.

The `#` forms have a related gap. They get a smallest count of 1, so `%#d` accepts both `5` and `05`, although the trimmed form never writes the second. `MatchFrom` already has a rule for this, but applies it only to `kNumber`: when the text starts with `0`, at most one digit is taken. I can extend that rule to any token whose `minCount` is below its `maxCount`, which is what separates a trimmed variable from a padded one. Picture numbers must keep their present behaviour, so their smallest count has to stay below their largest; that is probably so for both numbering modes, but it still has to be checked.

To test the value, the matcher must know which variable a token came from. `Token` has no field for a range, and adding one would mean altering the class declaration. Its `literal` member is simply 0 for digit tokens today, so the conversion character can go there, with a comment where it is stored. A small function, `CanGive`, then takes that character and the digits, computes the number and compares it with the limits. Expanding every permitted value into alternatives at construction would also work, but it would make the token list much larger for no benefit.

The limits follow what the time variables can expand to. Day is 1 to 31, month and twelve-hour clock 1 to 12, hour 0 to 23, minute 0 to 59, week of the year 0 to 53 and weekday 0 to 6. Seconds go up to 60 rather than 59, because a leap second is a legal value, and refusing a file the camera did write would leave it outside the limit for good. I do not check that the day exists in the month, since each token is judged alone.

The variable `%j` needs a deliberate exception. Its true range is 1 to 366, but the storage limit benchmark builds its pattern from `day%j\\cam%j.mjpg`, using the variable for the camera as well as the day. Such numbers probably run from zero or past 366, and a range would then quietly change what the benchmark measures. So `%j` stays limited by digit count alone, as do the years, where every value is possible.

Refusing a value must not end the search, because a shorter reading may still be right. For `%#m%#d` and the text `131`, the loop tries the longest count first. Today that gives month 13 and day 1, which matches. With the value check, 13 is refused, the loop moves on to month 1, and day 31 completes the match. The check therefore skips a single count and leaves the others to be tried. It applies only to `kDigits`, so picture numbers never pass through `CanGive` and its `int` holds four digits at most.

Tests should pin down both ends of the limits: months `00` and `13` refused with `01` and `12` accepted, hour `23` against `24`, and second `60` against `61`. They should also cover `%#d` with `5` and `05`, `%#H` with a lone `0`, the `131` case above, and `%j` still accepting `000` and `999`.

@@ -42,6 +42,33 @@
   }
 }
 
+// Whether a numeric conversion can expand to these digits, by their value.
+bool CanGive(char conversion, std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  switch (conversion) {
+    case 'd':
+      return value >= 1 && value <= 31;
+    case 'H':
+      return value <= 23;
+    case 'I':
+    case 'm':
+      return value >= 1 && value <= 12;
+    case 'M':
+      return value <= 59;
+    case 'S':
+      return value <= 60;  // 60 in a leap second
+    case 'U':
+    case 'W':
+      return value <= 53;
+    case 'w':
+      return value <= 6;
+    default:
+      // Any year; and any %j, which also serves as a plain three-digit number.
+      return true;
+  }
+}
+
 }  // namespace
 
 RecordingNamePattern::RecordingNamePattern(std::string_view pathTemplate, Numbering numbering) {
@@ -63,7 +90,9 @@
     }
     const char conversion = pathTemplate[i];
     if (const int digits = DigitCount(conversion)) {
-      tokens_.push_back({Kind::kDigits, 0, static_cast<uint8_t>(trimmed ? 1 : digits), static_cast<uint8_t>(digits)});
+      // The literal of a digits token is its conversion, which limits the value.
+      tokens_.push_back(
+          {Kind::kDigits, conversion, static_cast<uint8_t>(trimmed ? 1 : digits), static_cast<uint8_t>(digits)});
     } else if (std::strchr("aAbBpzZ", conversion)) {
       tokens_.push_back({Kind::kWord, 0, 1, 0});
     } else if (std::strchr("cxX", conversion)) {
@@ -104,13 +133,17 @@
       break;
     case Kind::kDigits:
     case Kind::kNumber: {
-      // A picture number is written without leading zeros: "0" is the only
-      // one that starts with one.
-      const size_t most = t.kind == Kind::kNumber && at < path.size() && path[at] == '0' ? 1 : t.maxCount;
+      // A picture number or a trimmed variable, the tokens of varying length,
+      // is written without leading zeros: "0" is the only one that starts
+      // with one.
+      const bool unpadded = t.minCount < t.maxCount;
+      const size_t most = unpadded && at < path.size() && path[at] == '0' ? 1 : t.maxCount;
       size_t end = at;
       while (end < path.size() && end - at < most && IsDigit(path[end])) ++end;
-      for (size_t count = end - at + 1; count-- > t.minCount && !matched;)
+      for (size_t count = end - at + 1; count-- > t.minCount && !matched;) {
+        if (t.kind == Kind::kDigits && !CanGive(t.literal, path.substr(at, count))) continue;
         matched = MatchFrom(token + 1, at + count, path, memo);
+      }
       break;
     }
     case Kind::kWord:
